The palette map tests pin down how a float becomes a byte level, but leave TruncatedLevel, the rounding rule for doubles in the same header, unchecked. Cover its fractions, limits, infinities and NaN, so that nobody can merge it with the 254.0 threshold rule unnoticed.

The opening comment speaks of two tables of values, both about the step from a float to a byte level. The header that declares LevelFromScaled and PaletteLevel also defines TruncatedLevel, which takes a double and follows a different rule. LevelFromScaled treats anything above 254.0 as full scale, while TruncatedLevel truncates everything below 255.0. The two functions look like near duplicates, so a later cleanup could easily make TruncatedLevel call LevelFromScaled, and the two tables described here would not notice.

The value 254.1 shows the difference. LevelFromScaled gives 255 for it, and TruncatedLevel gives 254. Today only the first result is in the scope of these tables. With a table for TruncatedLevel, 254.1 and 254.99 must both give 254, and 255.0 must give 255, so a borrowed threshold fails at once. At the other end, 0.99 gives 0 and 1.0 gives 1, which rules out rounding to nearest.

The inputs outside the byte range matter as well, because converting such a double to uint8_t is undefined in C++. TruncatedLevel returns 0 when the value is not greater than 0.0, and that comparison also catches NaN. It returns 255 from 255.0 upwards. I therefore want -1.0, 300.0, both infinities and NaN in the table. If the first comparison were rewritten as value <= 0.0, NaN would slip past both checks and reach the conversion, so the NaN row guards the way that condition is written.

I prefer a separate table to extra rows in the LevelFromScaled one, since the inputs are doubles and the expected levels differ for the same number. It needs neither the fixture nor a new include: the function is a plain inline, and INFINITY comes from the same math header as NAN. The opening comment has to change too, because it would otherwise still count two tables and mention only floats.

@@ -1,6 +1,6 @@
 /*
- * Checks how finished boxes become a palette and a map from color cell to palette index. Two
- * tables of values pin down the last step from a float to a byte level; the fixture's tests then
+ * Checks how finished boxes become a palette and a map from color cell to palette index. Three
+ * tables of values pin down how a float or double becomes a byte level; the fixture's tests then
  * pass hand-made boxes to BuildPaletteAndMap and look at the map, the three palette arrays and the
  * L*a*b* values handed to the conversion. Most of them use a recording conversion with static
  * state, so the fixture resets it before each test. A test that builds more than once has to
@@ -32,6 +32,21 @@
                           {0.99f, 0},    {127.5f, 127}, {NAN, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(LevelFromScaled(c.scaled), c.level) << c.scaled;
+}
+
+// The rule for doubles has no threshold at 254.0: everything below 255.0 is truncated, so 254.1
+// stays 254 where LevelFromScaled gives 255. Values outside the byte range end at the nearer limit.
+TEST(TruncatedLevel, TruncatesRightUpToFullScale)
+{
+    struct Case {
+        double value;
+        uint8_t level;
+    };
+    const Case cases[] = {{-INFINITY, 0}, {-1.0, 0},    {0.0, 0},     {0.99, 0},    {1.0, 1},
+                          {127.5, 127},   {254.0, 254}, {254.1, 254}, {254.99, 254}, {255.0, 255},
+                          {300.0, 255},   {INFINITY, 255}, {NAN, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncatedLevel(c.value), c.level) << c.value;
 }
 
 TEST(PaletteLevel, ClampsNegativesThenEncodesAndScales)
